The tests for leaving the results page start from a page that nobody has touched. A new attempt, a close request and the exit are each tried before anything is typed and before the result is up, although a child normally leaves after seeing the result. The close request test also does not check that the results page is gone.

Please cover these ways out, and the fresh page of the next attempt, from an untouched page, after typing into the box and with the result shown. A failing test's name should tell which of these it was.

The tests for the ways out share one starting point. RestartBeginsANewAttemptOnTaskOne, CloseRequestActsAsRestart and ExitEndsWithoutTheUnload each call showWithTotal(85) and leave at once, by Image2, by close() or by Image3. Nothing is typed and Label11 is not clicked, so the result is not yet up when the page goes.

That is the least likely way for a child to leave. The page exists to show a result, so the usual order is a click on Label11, a look at the total, and then a new attempt or the exit. ShownAgainItIsFresh does follow that order, but it looks at the next results page and does not check what the restart itself does.

The gap matters because the page carries state. Typing changes Text1, and the click on Label11 fills that box and brings up further controls. A handler that behaved differently once the result was up, or that took the typed number for the total, would pass the three tests as they stand. I have no sign that the program has such a fault; the point is that these tests would not notice one.

I want three starting points: the page untouched, a number typed into the box, and the result shown. Each way out should behave the same from all of them. That makes the starting point a parameter of the tests, which I express as an enum called Stage with the values Untouched, Typed and ResultShown.

The alternative is to copy each test for the two missing situations. Four tests times three stages would be twelve nearly identical bodies, and a check added to one copy could easily be forgotten in the others. The grade messages are already tested through a parameterized suite built on WithParamInterface, so a second suite of that form, WaysOut, fits the way these tests are written.

The step from a shown page to its stage belongs in the WaysOut fixture, in showAtStage. It calls showWithTotal, then does nothing more, types 125, or clicks Label11. It also checks that the stage was really reached: the box is empty, holds 125, or holds the result text. Without that check, a click that missed Label11 would turn the ResultShown case into a second Untouched case, and it would still pass.

showAtStage ends by checking that module1::TotalScore is still the value the test asked for. This separates two causes of failure. If the total is wrong after leaving, I want to know that the way out changed it and not the typing or the click on the label.

With a total of 85, the present restart test shows the page, clicks Image2 and expects Form2 to be up and Form8 to be gone. Under the new lines the same test runs three times. In the Typed run the box holds "125" while the total is still 85. In the ResultShown run the box holds " 85  из 125 возможных" before Image2 is clicked. The expectations after the click are the same in all three runs.

The exit is the case where the difference between the ways out is easiest to see. It has to leave the total at 85, because the reset that goes with restart and close must not run. With the stages in place, this is also pinned down when the result is on the screen, which is when a child would most likely press the exit.

CloseRequestActsAsRestart is also weaker than its name. It expects Form2 and a total of 0, but it does not ask whether Form8 is gone. The registry treats a close request as an unload of the page, so the results page has to go just as it does after a click on Image2. I add that check, and in both tests I also check that ended is false, since a new attempt must not stop the program.

ShownAgainItIsFresh moves into the same suite, and its ResultShown run keeps the path it takes today. The Typed run adds something new: a number left in the box must not turn up on the next results page. I also check that Label4 and Image1 are hidden again, as Label3 already is, and that a click on Label11 brings up the result on the new page.

For that last click I do not want to write a fixed number into the test. The tasks in between are left without a check, so the total is probably 0, but how the task pages score is not the business of these tests. The expectation is therefore computed from module1::TotalScore by a small function, resultText. It puts a blank in front of a number that is not negative and leaves the minus in that place otherwise, so 0 gives " 0  из 125 возможных" and -5 gives "-5  из 125 возможных".

A function that computes expected text can itself be wrong, and then the tests would agree on the wrong thing. The rows of GradeBands hold the text as literals, so I compare resultText with the literal in each of those rows. The existing comparison of the box with the literal stays, which means the page is still measured against written-out text there and not just against the function.

The four tests get new full names, because they now belong to WaysOut and carry the stage at the end, for example Stages/WaysOut.ExitEndsWithoutTheUnload/Typed. Anyone who selects them by their old names has to adjust the filter. I give the suite the name function stageName, because without it the runs would be numbered 0 to 2 and a failure would say little. It is a plain function and not a lambda, since commas in a lambda can be split by the instantiation macro.

@@ -26,6 +26,13 @@
     const char *message;
 };
 
+// The same text for a total that a test does not know in advance. The blank stands where a
+// negative number has its minus.
+QString resultText(std::int16_t total)
+{
+    return QString(total < 0 ? "" : " ") + QString::number(total) + "  из 125 возможных";
+}
+
 // The parameter comes through WithParamInterface because ResultsPage already derives from
 // testing::Test, and TestWithParam would bring in a second copy of that base.
 class GradeBands : public ResultsPage, public testing::WithParamInterface<Band> {};
@@ -40,6 +47,8 @@
     EXPECT_FALSE(page.image("Image1").isVisibleTo(&page));
     click(page, "Label11");
     EXPECT_EQ(page.textBox("Text1").text(), GetParam().result);
+    // Other tests rely on resultText(), so it is held against the written-out text here.
+    EXPECT_EQ(resultText(GetParam().total), GetParam().result);
     EXPECT_EQ(page.label("Label3").caption(), GetParam().message);
     EXPECT_TRUE(page.label("Label3").isVisible());
     EXPECT_TRUE(page.label("Label4").isVisible());
@@ -102,9 +111,55 @@
     EXPECT_FALSE(ended);
 }
 
-TEST_F(ResultsPage, RestartBeginsANewAttemptOnTaskOne)
-{
-    click(showWithTotal(85), "Image2");
+// How far the child has got when leaving the page: nothing touched, a number typed into the box, or
+// the result brought up by the click on the label.
+enum class Stage { Untouched, Typed, ResultShown };
+
+// Ends the name of each test, so that a failure tells the stage it started from.
+std::string stageName(const testing::TestParamInfo<Stage> &info)
+{
+    switch (info.param) {
+    case Stage::Untouched:
+        return "Untouched";
+    case Stage::Typed:
+        return "Typed";
+    case Stage::ResultShown:
+        return "ResultShown";
+    }
+    return "Unknown";
+}
+
+// Leaving must come to the same from every stage, so each way out is tried from all of them.
+class WaysOut : public ResultsPage, public testing::WithParamInterface<Stage> {
+protected:
+    // Shows the page and takes it to the stage of the running test. The checks make sure that the
+    // stage was reached and that reaching it left the total alone, so that whatever a test finds
+    // after leaving comes from the way out.
+    runtime::Page &showAtStage(std::int16_t total)
+    {
+        runtime::Page &page = showWithTotal(total);
+        switch (GetParam()) {
+        case Stage::Untouched:
+            EXPECT_EQ(page.textBox("Text1").text(), "");
+            break;
+        case Stage::Typed:
+            typeText(page, "125");
+            EXPECT_EQ(page.textBox("Text1").text(), "125");
+            break;
+        case Stage::ResultShown:
+            click(page, "Label11");
+            EXPECT_EQ(page.textBox("Text1").text(), resultText(total));
+            break;
+        }
+        EXPECT_EQ(module1::TotalScore, total);
+        return page;
+    }
+};
+
+TEST_P(WaysOut, RestartBeginsANewAttemptOnTaskOne)
+{
+    click(showAtStage(85), "Image2");
+    EXPECT_FALSE(ended);
     EXPECT_TRUE(isShown("Form2"));
     EXPECT_FALSE(isShown("Form8"));
     // The restart clears the total, so the 85 points of the finished attempt do not carry over
@@ -112,26 +167,27 @@
     EXPECT_EQ(module1::TotalScore, 0);
 }
 
-TEST_F(ResultsPage, CloseRequestActsAsRestart)
-{
-    showWithTotal(85).close();
+TEST_P(WaysOut, CloseRequestActsAsRestart)
+{
+    showAtStage(85).close();
+    EXPECT_FALSE(ended);
+    EXPECT_FALSE(isShown("Form8"));
     EXPECT_TRUE(isShown("Form2"));
     EXPECT_EQ(module1::TotalScore, 0);
 }
 
-TEST_F(ResultsPage, ExitEndsWithoutTheUnload)
-{
-    click(showWithTotal(85), "Image3");
+TEST_P(WaysOut, ExitEndsWithoutTheUnload)
+{
+    click(showAtStage(85), "Image3");
     EXPECT_TRUE(ended);
     EXPECT_FALSE(isShown("Form2"));
     // The total still stands at 85, so the reset that restart and close bring about has not run.
     EXPECT_EQ(module1::TotalScore, 85);
 }
 
-TEST_F(ResultsPage, ShownAgainItIsFresh)
-{
-    runtime::Page &first = showWithTotal(125);
-    click(first, "Label11");
+TEST_P(WaysOut, ShownAgainItIsFresh)
+{
+    runtime::Page &first = showAtStage(125);
     // This click unloads the page, so `first` must not be used after it. The later checks take the
     // new instance from shown().
     click(first, "Image2");
@@ -141,6 +197,17 @@
     EXPECT_TRUE(again.textBox("Text1").isEnabled());
     EXPECT_FALSE(again.label("Label3").isVisibleTo(&again));
     EXPECT_EQ(again.label("Label3").caption(), "");
-}
+    EXPECT_FALSE(again.label("Label4").isVisibleTo(&again));
+    EXPECT_FALSE(again.image("Image1").isVisibleTo(&again));
+    // The new page brings up its result like the first one, from the total as it stands now. How
+    // the task pages score is not tested here, so no number is written out.
+    click(again, "Label11");
+    EXPECT_EQ(again.textBox("Text1").text(), resultText(module1::TotalScore));
+    EXPECT_FALSE(again.textBox("Text1").isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, WaysOut,
+                         testing::Values(Stage::Untouched, Stage::Typed, Stage::ResultShown),
+                         stageName);
 
 } // namespace
